Six of the lifecycle tests open with the same setup: a recorder labelled "a" on an object "A", one frame stepped, and the log emptied. That repetition hides what each test is really about. The checks that look for one exact line in a log are also written in two ways, with `std::count` and with `std::find`, and the `std::find` form accepts a line that was logged twice.

State the shared setup once, and make the exact-line checks say how often the line is expected. No existing check may become weaker, and the tests must still pass.

Six tests begin with the same sequence. They create an object "A", add a `Recorder`, set its label to "a", step the scene by 1.0 / 60 and call `take()` so that the setup lines are gone. Four of them chain `createObject` and `addComponent`, while the two others keep the object in `a` first. The effect is the same in all six, so a reader has to compare four or five lines each time to learn that nothing special happens there.

The repetition has a practical cost too. Several expectations rest on that opening having run exactly one frame: `"a.seq0@1"` is a line from the frame count that the setup leaves behind, and the due time in `DelayedCallDueTimes` is worked out from t = 1/60. If one copy of the setup drifted, for example by stepping twice, the frame numbers further down would be wrong for a reason that is easy to miss.

The second kind of duplication is in the checks. Seven of them ask whether a log holds one exact line. Four use `std::count` with a begin and end pair and compare the result with 0 or 1. The other three use `std::find` and compare an iterator with `got.end()`, so absence is written with `EXPECT_EQ` and presence with `EXPECT_NE`. That inversion is easy to misread, and a failure compares two iterators, which says little about the log.

The `std::find` form is also weaker. Take a log with the lines `a.zero@3` and `a.zero@3`, as if a sequence had resumed twice in one frame. Today `EXPECT_NE(std::find(...), got.end())` finds the first of them and passes. When the check counts the lines instead, it gets 2 where it expects 1, and the test fails. In this suite, where the point is when and how often things run, a doubled line is a real defect and the check should notice it.

I put both pieces into the `Lifecycle` fixture. `startedRecorder()` does the four setup steps in their present order and returns the recorder. `countOf()` takes a log and a line and returns how many entries equal that line. The fixture is the right home because the setup needs its `scene` and `take()`, and the tests reach its protected members directly. `countOf()` needs no state, so it is static.

I considered moving the setup into a `SetUp()` override, but that would run for every test on the fixture. Some of them check what happens before the first step or build other objects, so a frame that has already run and an extra object in the scene would change what they test. A function that a test calls by name leaves that choice with the test, and the name says that the recorder has already started.

I also considered parameters for the label and the object name. All six tests use "a" and "A", and their expected lines are literals such as `"a.frame"`, so parameters would only bring back the noise. The comment on the function names both values, because the literals in the tests depend on them. It also says that the frame count is 1 when the function is called first in a test, since the numbers after the @ build on that.

Two of the tests, `InactiveObjectsAndDisabledComponentsGetNoSteps` and `DelayedCallsRunWhileInactiveAndCancelByName`, hold a pointer to the object as well, which they probably use further down to deactivate it. They can take it from the component: `object()` returns a reference to the `SceneObject` that carries it, so `&r->object()` is the same pointer that `createObject` gave. Keeping the name `a` means the rest of each test reads as before.

The alias `Log` currently stands after the fixture, which spells out `std::vector<std::string>` for `reported` and for `take()`. `countOf()` needs the same type, so I move the alias above the class and use it for all three. It is only another name for the same type, so `reported` is still a live view of the scenario's lines and `take()` still empties them. `countOf()` takes its log by const reference, so it works on `reported` as well as on a local `got`.

The existing counts keep their values. In `DelayedCallDueTimes` the ping is due at about 0.517 seconds, so after 29 more frames the count of `a.ping@30` is 0, and after one more the count of `a.ping@31` is 1. Both numbers are the same whether the test calls `std::count` itself or goes through `countOf()`. For the three `std::find` checks, absence becomes a count of 0, which is exactly equivalent, and presence becomes a count of 1, which is stricter.

The stricter value has to hold for the program as it stands. In `AWaitOfNoSecondsStillWaitsForTheNextFrame` the sequence starts in frame 2, and its body waits once, so `a.zero@3` should appear one time. For `a.seq2@122`, the nearby comment says that the sequence starts at frame 120 and that its two waits end in frames 121 and 122, and a single run passes the end of its second wait once. A line also carries its frame number, so a run in another frame cannot add to either count.

Since the fixture now depends on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. I add no separate test for the two functions: if the setup stepped the wrong number of frames or left lines in the log, `a.seq0@1` and the exact log comparisons around it would fail at once. The check messages, such as the one about a call made by a delayed call, stay attached to the same expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,17 +113,30 @@
 };
 CH_REGISTER_COMPONENT(Counter) {}
 
+using Log = std::vector<std::string>;
+
 // The members depend on their order: run has to exist before scene and reported can refer into it.
 class Lifecycle : public ::testing::Test {
  protected:
   ch::test::Scenario run{ch::test::Scenario::Options{7, {}, true}};
   ch::Scene& scene = run.scene();
   // A view of the live log: reading it leaves the lines in place, while take() removes them.
-  const std::vector<std::string>& reported = run.reports().lines();
-  std::vector<std::string> take() { return run.reports().take(); }
+  const Log& reported = run.reports().lines();
+  Log take() { return run.reports().take(); }
+  // A recorder labelled "a" on a new root object "A", past its start and first steps, with the log
+  // emptied. Called first in a test, it leaves the frame count at 1 and the time at 1/60.
+  Recorder* startedRecorder() {
+    auto* r = scene.createObject("A")->addComponent<Recorder>();
+    r->label = "a";
+    scene.step(1.0 / 60);
+    take();
+    return r;
+  }
+  // How many entries of the log are exactly this line, with its frame number if it has one.
+  static auto countOf(const Log& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+  }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(Lifecycle, ActivationComesBeforeStartAndStartBeforeFirstStep) {
   scene.beginBuild();
@@ -161,11 +175,8 @@
 // Disabling the component and deactivating its object both stop the steps, and both are told at
 // once, without waiting for the next step.
 TEST_F(Lifecycle, InactiveObjectsAndDisabledComponentsGetNoSteps) {
-  auto* a = scene.createObject("A");
-  auto* r = a->addComponent<Recorder>();
-  r->label = "a";
-  scene.step(1.0 / 60);
-  take();
+  auto* r = startedRecorder();
+  auto* a = &r->object();
   r->setEnabled(false);
   EXPECT_EQ(take(), (Log{"a.deactivation"}));
   scene.step(1.0 / 60);
@@ -199,11 +210,8 @@
 }
 
 TEST_F(Lifecycle, DelayedCallsRunWhileInactiveAndCancelByName) {
-  auto* a = scene.createObject("A");
-  auto* r = a->addComponent<Recorder>();
-  r->label = "a";
-  scene.step(1.0 / 60);
-  take();
+  auto* r = startedRecorder();
+  auto* a = &r->object();
   r->invoke("ping", 0.1f);
   r->invoke("ping", 0.1f);  // two of one name both run
   // Asked for last but due first, so it is the first line in the log.
@@ -232,10 +240,7 @@
 }
 
 TEST_F(Lifecycle, ADelayedCallCancelsAnotherDueInTheSameFrame) {
-  auto* r = scene.createObject("A")->addComponent<Recorder>();
-  r->label = "a";
-  scene.step(1.0 / 60);
-  take();
+  auto* r = startedRecorder();
   r->invoke("ping", 0.2f);
   r->invoke("stopPings", 0.1f);  // due earlier, so it runs first when both fall due together
   // Due at the same moment as stopPings but asked for later, so stopPings goes first and cancels
@@ -245,32 +250,26 @@
   // single frame.
   scene.step(0.25);
   Log got = take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "a.stop"), 1);
+  EXPECT_EQ(countOf(got, "a.stop"), 1);
   for (auto& l : got) EXPECT_EQ(l.find("ping"), std::string::npos) << "cancelled before it ran: " << l;
   scene.step(1.0 / 60);
   got = take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "a.pong"), 1) << "a call made by a delayed call runs on a later frame";
+  EXPECT_EQ(countOf(got, "a.pong"), 1) << "a call made by a delayed call runs on a later frame";
 }
 
 TEST_F(Lifecycle, DelayedCallDueTimes) {
-  auto* r = scene.createObject("A")->addComponent<Recorder>();
-  r->label = "a";
-  scene.step(1.0 / 60);  // frame 1, t = 1/60
-  take();
+  auto* r = startedRecorder();  // frame 1, t = 1/60
   r->invoke("ping", 0.5f);  // due at t = 1/60 + 0.5, i.e. frame 31
   // Reaches frame 30, where the time is 0.5 and still short of the due time of about 0.517. Frame
   // 31 is the first to reach it.
   scene.runFrames(29);
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), "a.ping@30"), 0);
+  EXPECT_EQ(countOf(reported, "a.ping@30"), 0);
   scene.runFrames(1);
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), "a.ping@31"), 1);
+  EXPECT_EQ(countOf(reported, "a.ping@31"), 1);
 }
 
 TEST_F(Lifecycle, SequencesWaitFramesAndRunFirstStepAtOnce) {
-  auto* r = scene.createObject("A")->addComponent<Recorder>();
-  r->label = "a";
-  scene.step(1.0 / 60);
-  take();
+  auto* r = startedRecorder();
   r->startSequence("waitsFrames");
   // No step has run since the start, so the part before the first wait runs inside startSequence.
   EXPECT_EQ(take(), (Log{"a.seq0@1"}));
@@ -296,18 +295,15 @@
 }
 
 TEST_F(Lifecycle, AWaitOfNoSecondsStillWaitsForTheNextFrame) {
-  auto* r = scene.createObject("A")->addComponent<Recorder>();
-  r->label = "a";
-  scene.step(1.0 / 60);
-  take();
+  auto* r = startedRecorder();
   // Sequences resume after the frame steps, so one started in a frame step could be picked up
   // again in that same frame. This is the case that would show it.
   r->startZeroWaitOnStep = true;  // started in frame 2's frame step, before sequences resume
   scene.step(1.0 / 60);
   scene.step(1.0 / 60);
   Log got = take();
-  EXPECT_EQ(std::find(got.begin(), got.end(), "a.zero@2"), got.end()) << "not in the frame that started it";
-  EXPECT_NE(std::find(got.begin(), got.end(), "a.zero@3"), got.end());
+  EXPECT_EQ(countOf(got, "a.zero@2"), 0) << "not in the frame that started it";
+  EXPECT_EQ(countOf(got, "a.zero@3"), 1);
 }
 
 TEST_F(Lifecycle, SequencesEndWhenObjectDeactivatedAndStopByName) {
@@ -335,7 +331,7 @@
   // The sequence started at frame 120, so its two waits end in frames 121 and 122.
   scene.runFrames(2);
   auto got = take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "a.seq2@122"), got.end());
+  EXPECT_EQ(countOf(got, "a.seq2@122"), 1);
   EXPECT_THROW(r->startSequence("nosuch"), std::invalid_argument);
 }
 
